Several checks in the menu tests prove less than their messages claim. The account-list check also accepts traffic from connecting, and "not a second window" only looks at whether the known window is visible. A command that also opens another command's window can go unnoticed, "only the edited preset" looks at one field of one other preset, and the installed-help check never shows that the competing document would otherwise be used. Make these tests fail when their stated claims are broken, without losing any existing check, so that a regression in the menus does not pass silently.

The weakness here is in the tests' own logic: some expectations pass in situations that their messages say are impossible. The behaviour of the program is not in question, so I want to change only what the tests observe. Every new expectation has to follow from what the program already promises.

The account editor test is the clearest case. It connects at level 3, sends `ID_MNU_EDIT_USERS`, and then searches the whole trace for "/dorvax/users". Anything the connection itself sends is in that trace too. If connecting ever touched that path, a command that opened the window without reading the accounts would still pass. Calling `clear_trace()` between connecting and choosing the command limits the search to what the command causes. The fixture already offers that function, so there is no need to remember a position in the trace.

The same test then chooses the command again and says "brought forward, not a second window", but the only check is that `frame->CreateUser` is shown. Suppose the command built another `CreateUserDlg` and showed it beside the first. The known window would still be visible and the test would pass. Under the new lines `shown_account_editors()` returns 2 in that case, and the expectation of 1 fails.

For that count I walk `wxTopLevelWindows` and use `dynamic_cast`, counting only windows that are shown. Searching by title with `find_top_level_by_title` returns a single window, so it cannot tell one from two. Counting every shown top-level window would be broader, but it would also depend on whatever else the test harness keeps on screen. Counting one class avoids that. I also compare the pointer before and after the second command, because a replacement that hides the old window and shows a new one would still count as 1.

The loop over the device and service commands has a gap that depends on order. Each dialog is checked as hidden just before its own command and shown just after it, and is then hidden again. If a later command, say `ID_MNU_SERVICE_NOTES`, also showed the device information window, and that window's turn had already passed, nothing would look at it again. With the new lines, all other dialogs are inspected after each command, so that mistake fails and the message names both menu ids.

That inner check calls `IsShown()` on every entry, so all pointers must be known to be non-null first. I therefore split the loop: the first pass makes the null and initially-hidden checks for all entries, and the second runs the commands. The hidden-before-its-command condition still holds for later entries, because each of them is checked as hidden after every earlier command.

The metadata test compares the originator of one neighbour, preset 2 when preset 1 is edited and preset 1 otherwise, and calls that "only the edited preset". With preset 1 edited, a store that also wrote "Studio" into preset 5 passes today. So does one that wrote the 59 and 11 character description pieces into any other preset, since the neighbour's descriptions are never read. I record the two description pieces and the originator of all `NUM_PRESETS` presets before the dialog runs, and afterwards compare each preset except `p` with its record. In the preset 5 example the last element of the vector differs and the failure names preset 5.

Comparing with a record is better than comparing with factory texts, because the test then does not need to know the defaults. I keep the existing `EXPECT_STRNE` line as well: it would also fail if the neighbour had held "Studio" from the start, which the comparison alone would accept. I limit the record to the three settings whose values the test already verifies in the edited preset.

The installed-help test expects the document under "/opt/ovq/share/ovq/Doc" to be chosen. The setup probably also places a competing document in "/Doc" below the temporary root, three folders above the program's folder. If that folder were not a place the program looks at, the expectation would pass without proving any preference. `help_document_path` is documented to return the first candidate that exists, so removing the installed document must make it return the one in "/Doc". I use `EXPECT_TRUE` for the removal instead of an assertion, so that `remove_tree(root)` still runs if the removal fails.

What these tests should pin down is exactly the wording they already carry: the command reads the list, one editor is open, one command shows one window, one preset changes, and the installed document wins over a real competitor. The remaining assumption is that the account list is requested by the menu command and not only while connecting. The existing message says so, and `get_users()` is described as filling the list from the device, but it is worth confirming when the test is run.

@@ -42,6 +42,18 @@
     std::vector<wxString> opened;
 };
 
+// How many account editors are on screen, the main window's own or any other.
+int shown_account_editors()
+{
+    int count = 0;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (window->IsShown() && dynamic_cast<CreateUserDlg*>(window) != nullptr) {
+            count++;
+        }
+    }
+    return count;
+}
+
 }   // namespace
 
 TEST(HelpPath, InstalledLocationFirstAndTheSourceTreeOnlyForTheBuildTree)
@@ -75,6 +87,10 @@
     }
     EXPECT_EQ(help_document_path(wxString(root) + "/opt/ovq/bin/Varnock"),
               wxString(root) + "/opt/ovq/share/ovq/Doc/index.htm");
+    // The folder three folders above is a real competitor: without the
+    // installed document, its document is the one opened.
+    EXPECT_TRUE(wxRemoveFile(wxString(root) + "/opt/ovq/share/ovq/Doc/index.htm"));
+    EXPECT_EQ(help_document_path(wxString(root) + "/opt/ovq/bin/Varnock"), wxString(root) + "/Doc/index.htm");
     remove_tree(root);
 }
 
@@ -129,12 +145,18 @@
 TEST_F(MenusTest, EditUsersShowsTheWindowThenTheAccounts)
 {
     ASSERT_TRUE(connect_device(3));
+    CreateUserDlg* const editor = frame->CreateUser;
+    EXPECT_EQ(shown_account_editors(), 0) << "hidden until asked for";
+    clear_trace();   // only what the command itself sends counts
     gui_test::menu_command(frame, VarnockFrm::ID_MNU_EDIT_USERS);
     EXPECT_TRUE(frame->CreateUser->IsShown());
+    EXPECT_EQ(shown_account_editors(), 1);
     EXPECT_NE(trace().find("/dorvax/users"), std::string::npos) << "the account list is read";
     // Chosen again while open: brought forward, not a second window.
     gui_test::menu_command(frame, VarnockFrm::ID_MNU_EDIT_USERS);
     EXPECT_TRUE(frame->CreateUser->IsShown());
+    EXPECT_EQ(frame->CreateUser, editor) << "the same window as before";
+    EXPECT_EQ(shown_account_editors(), 1) << "no second window";
     frame->CreateUser->Hide();
 }
 
@@ -155,8 +177,15 @@
     for (const auto& c : commands) {
         ASSERT_NE(c.dialog, nullptr) << c.id;
         EXPECT_FALSE(c.dialog->IsShown()) << "hidden until asked for, menu " << c.id;
+    }
+    for (const auto& c : commands) {
         gui_test::menu_command(frame, c.id);
         EXPECT_TRUE(c.dialog->IsShown()) << "menu " << c.id;
+        for (const auto& other : commands) {
+            if (other.dialog != c.dialog) {
+                EXPECT_FALSE(other.dialog->IsShown()) << "menu " << c.id << " shows the window of menu " << other.id;
+            }
+        }
         c.dialog->Hide();
     }
     // "Add Feature" asks before it does anything; No sends nothing.
@@ -174,6 +203,18 @@
 TEST_F(MenusTest, MetadataButtonEditsTheEditedPreset)
 {
     set_state(6, false, true);
+    // The texts of a preset that the dialog changes below.
+    const auto texts_of = [](int preset) {
+        std::vector<std::string> texts;
+        for (const int setting : {rec_meta_description0, rec_meta_description1, rec_meta_originator}) {
+            texts.push_back(current_settings[setting][preset]);
+        }
+        return texts;
+    };
+    std::vector<std::vector<std::string>> before;
+    for (int preset = 0; preset < NUM_PRESETS; preset++) {
+        before.push_back(texts_of(preset));
+    }
     gui_test::queue_dialog_action([](wxDialog* dialog) {
         auto* meta = dynamic_cast<MetaDataDlg*>(dialog);
         ASSERT_NE(meta, nullptr);
@@ -189,6 +230,11 @@
     EXPECT_EQ(std::string(current_settings[rec_meta_description1][p]), std::string(11, 'd'));
     EXPECT_STREQ(current_settings[rec_meta_originator][p], "Studio");
     EXPECT_STRNE(current_settings[rec_meta_originator][p == 1 ? 2 : 1], "Studio") << "only the edited preset";
+    for (int preset = 0; preset < NUM_PRESETS; preset++) {
+        if (preset != p) {
+            EXPECT_EQ(texts_of(preset), before[preset]) << "only the edited preset, not preset " << preset;
+        }
+    }
 }
 
 // The description is one value line of the preset (and of a settings file):
